In the sub-menu, the facts about a workplace are scattered. Its background picture, its first minigame type and the placement of its icons are each chosen in a separate switch on the category. The check that an icon index belongs to the current category is also written twice, once for the hover label and once for the curtain's destination. Adding or changing a workplace means finding all of these and keeping them in step. Please have each workplace described in one place and the index check made once. Pictures, icon positions, labels and destinations must stay exactly as they are.

The sub-menu needs three facts about a workplace: which picture fills the room, which minigame type the first icon leads to, and where the icons go. Today BackgroundFor answers the first with a switch on CategoryType, FirstTypeOf answers the second with another switch, and LoadIconPositions answers the third with a switch inside its loop. Nothing ties the three together, so the description of one room has to be collected from three functions.

The danger is in the default branches. Suppose a fourth workplace is added to BackgroundFor and forgotten in FirstTypeOf. The room then shows its picture, but FirstTypeOf returns -1, so hovering gives no label and the destination is -1. The compiler stays silent because default covers the missing case. In LoadIconPositions the default is not even a fallback only: it is also the rule the grocery uses, and only the constant kGroceryRowY hints at that.

There is a second duplication. HoveredLabel and Destination each fetch the category, ask for the first type, and then test the same three conditions: first is negative, the index is negative, or the index reaches the number of minigames. One tests hovered and the other transition, but the rule is the same. It should have one home, because a label that names one minigame while the curtain leads to another would be a confusing failure.

I want a small table with one row per workplace, holding the category, the background name, the first minigame type and the rule that places an icon. A lookup returns the row for the current category. When there is no category, or one without a row, it returns a fallback row with a null background, a first type of -1 and the row placement. Those are precisely the answers the three default branches give now.

The placement rule is the only field that is not plain data. The dentist and the pizzeria read spots from tables in SubMenuLayout, while the remaining categories compute a step from the width and the number of icons. I considered storing a spot pointer and a count, with null meaning an even row, but then LoadIconPositions would still need a branch to interpret them. A function pointer in the row lets the loop make one call per icon, and a future room with an unusual arrangement needs only its own function.

The limits ten and nine stay as they are, next to the tables they guard. The present code leaves any icon past those limits at its old position, and the placing functions do the same by returning early. Moving such an icon to some invented spot would be a behaviour change, and nothing here calls for it.

For the index check, I want one helper that takes a category and an index and gives a minigame type or -1. An obvious alternative is to ask the minigame itself, since CAbstractMinigame has GetType. I decide against it because it changes the result for a category that has no first type today. The trophy house has one minigame of type MINIGAME_REWARDS, so index 0 there would give 25 instead of -1, and the curtain would get a destination where it has none now. Keeping the sum of the first type and the index preserves the current answers.

Take the pizzeria with its third icon hovered, so hovered is 2. At present FirstTypeOf gives MINIGAME_2_1, which is 11, the bounds check passes, and TitleOf receives 13. With the table, the pizzeria's row also holds MINIGAME_2_1, the helper returns 11 + 2, and TitleOf again receives 13. The label is "Les panneaux routiers" both times, with no language in parentheses because that title's language is empty.

The exit shows why the upper bound must survive. SUBMENUHIT_EXIT is 11, and with nine pizza minigames Destination returns -1 for it today. Without the bound the sum would be 22, which is MINIGAME_3_3, a grocery minigame. The helper compares the index with the size of the category's own list, so it still returns -1. SUBMENUHIT_NONE, which is 12, is rejected in the same way.

For placement, consider a grocery view 800 pixels wide with three icons. The default branch computes a step of 800 / 4, which is 200, and puts the icons at x 200, 400 and 600, with y scaled from kGroceryRowY. The row function receives the index, the count and the view size and does the same integer division and multiplication, so the positions are identical. The table spots still go through ReferenceLayout::ScaleX and ScaleY with the same fractions, so their truncation does not change either.

A null category needs attention because HoveredLabel and Destination both allow it. The lookup gives the fallback row for null, so the first type is -1, and the helper's condition tests that before it touches the category's minigame list. The order of the three tests therefore matters, and I keep it. HoveredLabel can then pass the result straight to TitleOf, which returns null for -1 because no title has that type, and the existing null test yields the empty string. LoadIconPositions keeps its own early return for a null category, since it needs the list itself.

Load becomes simpler for the same reason. It currently guards the category and then asks for the background. The lookup absorbs that guard and gives a null name in both the no-category and the unknown-category case, so the existing test on name still decides whether a CClickableImage is made. Its order after the reset of the icon size is unaffected.

All of this can live in the unnamed namespace, so the class declaration and its callers are untouched. The functions BackgroundFor and FirstTypeOf disappear, which means the comment at the top of the file has to stop naming FirstTypeOf and describe the table and the helper instead. The comment about the ten and nine spots should move with the placing functions, so that it stays beside the limits it explains.

The existing checks on HoveredLabel cover labels and empty labels, and they should hold without any change. Beyond those, I would pin the icon positions for each workplace at one view size, and again after a second size, because placement is where a row with the wrong function would show. I would also check that the curtain leads from the first and last icon of each workplace to the matching minigame type, and that the exit index in the pizzeria never selects a minigame. Those cases exercise every field of every row except the background name.

@@ -3,8 +3,10 @@
  * and Draw places the category's minigame icons whenever the view size changes, then draws them.
  * HitTest and OnLButtonUp report clicks to the caller. Once the caller sets a transition, each
  * Draw runs the curtain in DrawLoadingScreen. The curtain requests the destination's pictures
- * ahead of time and, once closed, calls Enter to switch the game state. FirstTypeOf turns an icon
- * index into a minigame type for the label, the prefetch and the start.
+ * ahead of time and, once closed, calls Enter to switch the game state. kRoomPlans holds what
+ * differs from one workplace to the next: its picture, its first minigame and how its icons are
+ * placed. MinigameAt turns an icon index into a minigame type for the label, the prefetch and the
+ * start.
  */
 #include "scenes/CSubMenu.h"
 
@@ -32,26 +34,67 @@
     return image;
 }
 
-// Only the three known categories have a room picture. Any other category leaves background null,
-// and Draw skips it.
-const char* BackgroundFor(CategoryType type) {
-    switch (type) {
-        case CATEGORY_DENTIST: return "waitingroom.png";
-        case CATEGORY_PIZZA: return "pizzaria.png";
-        case CATEGORY_GROCERY: return "shelf_background.png";
-        default: return nullptr;
-    }
-}
-
-// The first minigame type of a category: icon i leads to this + i.
-int FirstTypeOf(CategoryType type) {
-    // Other categories give -1, which HoveredLabel and Destination take to mean no minigame.
-    switch (type) {
-        case CATEGORY_DENTIST: return MINIGAME_1_1;
-        case CATEGORY_PIZZA: return MINIGAME_2_1;
-        case CATEGORY_GROCERY: return MINIGAME_3_1;
-        default: return -1;
-    }
+// Puts an icon on a spot given as fractions of the view's width and height.
+void PlaceOnSpot(CClickableImage* icon, double fx, double fy, int width, int height) {
+    icon->SetPosition(ReferenceLayout::ScaleX(width, fx), ReferenceLayout::ScaleY(height, fy));
+}
+
+// Each function below places the icon number index, of count icons, in a view of the given size.
+// Only the first ten dentist icons and the first nine pizza icons have table spots. Any further
+// icon keeps its old position.
+void PlaceDentistIcon(CClickableImage* icon, int index, int /*count*/, int width, int height) {
+    if (index >= 10) return;
+    const auto& spot = SubMenuLayout::kDentistIcons[index];
+    PlaceOnSpot(icon, spot.fx, spot.fy, width, height);
+}
+
+void PlacePizzaIcon(CClickableImage* icon, int index, int /*count*/, int width, int height) {
+    if (index >= 9) return;
+    const auto& spot = SubMenuLayout::kPizzaIcons[index];
+    PlaceOnSpot(icon, spot.fx, spot.fy, width, height);
+}
+
+// Spreads the icons evenly along one row. With width 800 and three icons, the step is 200 and the
+// icons sit at 200, 400 and 600.
+void PlaceInRow(CClickableImage* icon, int index, int count, int width, int height) {
+    const int step = width / (count + 1);
+    icon->SetPosition(step * (index + 1), ReferenceLayout::ScaleY(height, SubMenuLayout::kGroceryRowY));
+}
+
+// All that sets one workplace's room apart from the others.
+struct RoomPlan {
+    CategoryType category;
+    const char* background;  // the room's picture; null for none, and Draw then skips it
+    int firstType;           // icon i leads to minigame type firstType + i; -1 for no minigame
+    void (*placeIcon)(CClickableImage* icon, int index, int count, int width, int height);
+};
+
+// One row per workplace: a new workplace is described here and nowhere else in this file.
+constexpr RoomPlan kRoomPlans[] = {
+    {CATEGORY_DENTIST, "waitingroom.png", MINIGAME_1_1, PlaceDentistIcon},
+    {CATEGORY_PIZZA, "pizzaria.png", MINIGAME_2_1, PlacePizzaIcon},
+    {CATEGORY_GROCERY, "shelf_background.png", MINIGAME_3_1, PlaceInRow},
+};
+
+// What any other category gets: no picture, icons that lead nowhere, and a plain row.
+constexpr RoomPlan kOtherRoomPlan = {CATEGORY_NONE, nullptr, -1, PlaceInRow};
+
+// The plan of a category's room; kOtherRoomPlan for null and for a category without a row.
+const RoomPlan& RoomPlanOf(const CCategory* category) {
+    if (category == nullptr) return kOtherRoomPlan;
+    for (const RoomPlan& plan : kRoomPlans) {
+        if (plan.category == category->GetCategoryType()) return plan;
+    }
+    return kOtherRoomPlan;
+}
+
+// The minigame type that icon number index of a category leads to. Any value that is not one of
+// the category's icon indices gives -1, and so does a null category.
+int MinigameAt(const CCategory* category, int index) {
+    const int first = RoomPlanOf(category).firstType;
+    // A null category has first at -1, so the list is only read from a real one.
+    if (first < 0 || index < 0 || index >= static_cast<int>(category->GetMinigames()->size())) return -1;
+    return first + index;
 }
 
 }  // namespace
@@ -69,8 +112,7 @@
     transition = SUBMENUHIT_NONE;
     hovered = SUBMENUHIT_NONE;
     iconsWidth = iconsHeight = -1;
-    CCategory* category = model->GetCurrentCategory();
-    const char* name = category ? BackgroundFor(category->GetCategoryType()) : nullptr;
+    const char* name = RoomPlanOf(model->GetCurrentCategory()).background;
     if (name) background = new CClickableImage(name);
 }
 
@@ -100,31 +142,9 @@
     if (category == nullptr) return;
     const std::vector<CAbstractMinigame*>& games = *category->GetMinigames();
     const int count = static_cast<int>(games.size());
+    const RoomPlan& plan = RoomPlanOf(category);
     for (int i = 0; i < count; ++i) {
-        CClickableImage* icon = games[i]->GetIcon();
-        switch (category->GetCategoryType()) {
-            case CATEGORY_DENTIST:
-                // Only the first ten dentist icons and the first nine pizza icons have table
-                // spots. Any further icon keeps its old position.
-                if (i < 10) {
-                    const auto& spot = SubMenuLayout::kDentistIcons[i];
-                    icon->SetPosition(ReferenceLayout::ScaleX(width, spot.fx), ReferenceLayout::ScaleY(height, spot.fy));
-                }
-                break;
-            case CATEGORY_PIZZA:
-                if (i < 9) {
-                    const auto& spot = SubMenuLayout::kPizzaIcons[i];
-                    icon->SetPosition(ReferenceLayout::ScaleX(width, spot.fx), ReferenceLayout::ScaleY(height, spot.fy));
-                }
-                break;
-            default: {
-                // Other categories spread their icons evenly along one row. With width 800 and
-                // three icons, the step is 200 and the icons sit at 200, 400 and 600.
-                const int step = width / (count + 1);
-                icon->SetPosition(step * (i + 1), ReferenceLayout::ScaleY(height, SubMenuLayout::kGroceryRowY));
-                break;
-            }
-        }
+        plan.placeIcon(games[i]->GetIcon(), i, count, width, height);
     }
 }
 
@@ -163,12 +183,10 @@
 }
 
 std::string CSubMenu::HoveredLabel() const {
-    CCategory* category = model->GetCurrentCategory();
-    const int first = category ? FirstTypeOf(category->GetCategoryType()) : -1;
-    // Any hovered value that is not one of the current category's icon indices gives no label.
-    // Hovering the third pizza icon, index 2, names type MINIGAME_2_1 + 2.
-    if (first < 0 || hovered < 0 || hovered >= static_cast<int>(category->GetMinigames()->size())) return "";
-    const MinigameTitle* title = TitleOf(first + hovered);
+    // Any hovered value that is not one of the current category's icon indices gives type -1,
+    // which has no title and so no label. Hovering the third pizza icon, index 2, names type
+    // MINIGAME_2_1 + 2.
+    const MinigameTitle* title = TitleOf(MinigameAt(model->GetCurrentCategory(), hovered));
     if (title == nullptr) return "";
     std::string label = title->name;
     // A title with a non-empty language gets it in parentheses after the name.
@@ -283,11 +301,8 @@
 }
 
 int CSubMenu::Destination() const {
-    CCategory* category = model->GetCurrentCategory();
-    const int first = category ? FirstTypeOf(category->GetCategoryType()) : -1;
     // Any transition that is not one of the current category's icon indices gives -1.
-    if (first < 0 || transition < 0 || transition >= static_cast<int>(category->GetMinigames()->size())) return -1;
-    return first + transition;
+    return MinigameAt(model->GetCurrentCategory(), transition);
 }
 
 void CSubMenu::Enter() {
